JSON texts written for the broker escape control characters only up to U+001F, plus U+007F. The control characters U+0080 to U+009F go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. The JSON is valid, but a log or viewer that works line by line can split one payload in the middle of a user name. Please write these characters as four-digit hex escapes too, the way the others already are. A reader must still decode the same text, and the output for other input must stay as it is.

JsonString walks the text byte by byte and decides what to escape from the single byte at position i. A quote or a backslash gets a backslash before it. A byte below 0x20, or the byte 0x7F, is formatted with snprintf as a four-digit hex escape. Everything else goes to Utf8Length, which returns the length of a valid sequence, or 0 when the byte does not start one.

That structure explains the gap. The control characters U+0080 to U+009F take two bytes in UTF-8, with the lead byte C2, and U+2028 and U+2029 take three bytes starting with E2. None of these lead bytes is below 0x20 or equal to 0x7F, so the test on c cannot recognise them. They reach the last branch, prove to be well-formed, and are copied through with text.substr(i, n).

The result is still legal JSON, because the format requires escapes only for quotes, backslashes and the controls below U+0020. However, JsonString is declared with the promise that control characters are escaped, and half of Unicode's control characters are not. U+0085 is "next line", and some programs end a line at it, as they do at U+2028 and U+2029. The present code already goes beyond the strict requirement for U+007F, so extending the same treatment fits its intent.

The input can plausibly occur. The payload code passes user names through AnsiToUtf8 before it quotes them, and an ANSI code page has a few byte values without an assigned character. The conversion probably maps such a byte to the control character of the same number, so a damaged name could carry U+0081 or U+008D. I would still check that conversion before relying on it as the main source, but the writer should handle these characters wherever they come from.

The decision has to be made on the code point instead of the first byte. Utf8Length already computes it: cp is assembled from the payload bits and compared with min, with 0x10FFFF and with the surrogate range, and is then thrown away when n is returned. The simplest sound approach is to return both values. I will replace Utf8Length with Utf8At, which returns a small struct, TUtf8Char, holding length and codePoint. A length of 0 keeps its meaning of "no valid sequence here".

The obvious alternative is to match byte patterns in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would leave the decoder alone, but it would put a second, partial piece of UTF-8 knowledge in the writer, with its own bounds checks for text that ends early. Ranges of code points are easier to compare with the Unicode charts, and the bounds check stays in one function.

I also considered escaping every character outside ASCII. That needs only one comparison, but it would rewrite each accented letter in a user name, make payloads longer and harder to read, and require surrogate pairs above U+FFFF. The goal is narrower, so the characters to escape go into a short table, kEscapedRanges, with three ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. IsEscaped searches that table, and AppendEscape writes the hex form.

Take a name made of A, U+0085 and B, whose bytes are 41 C2 85 42. Today C2 fails both byte tests, Utf8Length returns 2, and the two bytes are copied raw, so the quoted string is 6 bytes long. With the new code Utf8At returns length 2 and code point 0x85, which lies in the second range. The output becomes "A\u0085B", 10 bytes with its quotes, and i still advances by 2.

For U+2028 the bytes are E2 80 A8. The lead byte contributes 2, the next byte contributes 0 and the last one 0x28, which gives 0x2028. Today the three bytes pass through unchanged, whereas afterwards they become \u2028. The neighbours U+2027 and U+202A are outside the range and are still copied, and so is U+00A0, the first code point after the C1 controls.

The existing results need care, because the order of the tests in JsonString changes. Decoding now comes first, so an invalid byte is handled before anything else and still yields one U+FFFD while i moves on by one. An ASCII byte always decodes to itself with length 1, so a quote, a backslash, a newline and U+007F produce the same output as before: a newline is still \u000a, with lower-case digits and no short form. A lone byte 85 is a continuation byte and not the character U+0085, so it is still replaced and not escaped.

TReader::String also uses Utf8Length, to copy raw sequences from the input. It needs only the length, so it takes the length field of Utf8At and accepts and refuses the same raw bytes as before. I do not want the reader to refuse these characters in raw form, because they are valid JSON and another program may send them that way. On the return path the reader turns a four-digit escape into UTF-8, so a written text should decode to the same string.

Size deserves a look, because parsing has a byte limit. A C1 control grows from 2 bytes to 6, and each of the two separators from 3 to 6. The worst growth per input byte stays where it is today, at a control below U+0020, which goes from 1 byte to 6. The fuzz target that writes a text and parses it back allows six times the input size plus 16, so the new escapes fit that allowance. A receiver with a fixed limit would see a slightly longer payload only when the text contains these characters.

In AppendEscape I keep snprintf with the same format, but the argument is now a 32-bit value instead of a byte. The table admits nothing above U+2029, so four digits are always enough and no surrogate pair is needed. I make the buffer 12 bytes, which holds even eight hex digits with the prefix and the terminator, so its size does not depend on the table. The comment at the top of the source also has to mention the separators and the new function name.

A test should pin the edges of the ranges: U+007F, U+0080, U+009F and U+2028, U+2029 escaped, and U+00A0, U+2027 and U+202A copied. It should also check that a lone byte 85 becomes U+FFFD, that a truncated E2 80 becomes two of them, and that a text holding the newly escaped characters survives writing and parsing unchanged. The visible change for callers is in the bytes of the JSON, not in the decoded value, so only a consumer that compares raw payloads containing these characters would notice.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the small JSON used on the broker. JsonString quotes a text, escaping quotes,
- * backslashes and control characters and replacing bytes that are not valid UTF-8, while
- * TJsonObject appends members to a growing "{...}" body. ParseFlatJsonObject drives TReader, a
- * forward-only cursor, through one object whose values are strings, whole numbers, true, false or
- * null. It rejects the whole input at the first thing outside that. TextMember and NumberMember
- * then pick members of a given kind; Utf8Length serves both directions, so only well-formed UTF-8
- * is copied through.
+ * backslashes, control characters and the Unicode line and paragraph separators, and replacing
+ * bytes that are not valid UTF-8, while TJsonObject appends members to a growing "{...}" body.
+ * ParseFlatJsonObject drives TReader, a forward-only cursor, through one object whose values are
+ * strings, whole numbers, true, false or null. It rejects the whole input at the first thing
+ * outside that. TextMember and NumberMember then pick members of a given kind; Utf8At serves both
+ * directions, so only well-formed UTF-8 is copied through.
  */
 #include "bridge/Json.h"
 
@@ -16,12 +16,19 @@
 namespace ravlin {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, 0 when none starts there.
-size_t Utf8Length(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: the number of bytes it takes and the code point they encode. A
+// length of 0 means that there is no valid sequence, and the code point then says nothing.
+struct TUtf8Char {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `i`, of length 0 when none starts there.
+TUtf8Char Utf8At(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     uint32_t min = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // The lead byte gives the length and the smallest code point that needs that many bytes.
     if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -34,21 +41,21 @@
         min = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot start a sequence.
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     // 0x7F >> n masks the lead byte's payload bits: for n = 3 the mask is 0x0F, so lead byte 0xE2
     // contributes 2.
     uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and the
     // surrogate range all count as invalid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 // Code points from String are at most 0x10FFFF; for example U+00E9 gives 0xC0|3 = C3, then
@@ -69,6 +76,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code points that JsonString writes as hex escapes, given as the first and last of each
+// range. JSON itself demands this of the first range only. The others are valid as they stand,
+// but they are invisible, and some programs that read line by line end a line at U+0085, U+2028
+// or U+2029.
+struct TEscapedRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr TEscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
+bool IsEscaped(uint32_t cp) {
+    for (const auto& range : kEscapedRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends `cp` as a JSON escape of four lower-case hex digits. Every code point in kEscapedRanges
+// fits four digits, so no surrogate pair is ever needed here.
+void AppendEscape(std::string& out, uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 // Holds the input and a position i_ that only moves forward. The reading methods skip blanks where
@@ -210,7 +246,7 @@
                 }
                 continue;
             }
-            const size_t n = Utf8Length(s_, i_);
+            const size_t n = Utf8At(s_, i_).length;
             if (n == 0) return std::nullopt;
             out.append(s_.substr(i_, n));
             i_ += n;
@@ -229,28 +265,25 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const TUtf8Char ch = Utf8At(text, i);
+        // Each byte that does not start a valid sequence becomes its own three bytes of U+FFFD,
+        // so one bad byte between "a" and "b" yields a, U+FFFD, b.
+        if (ch.length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        // What to escape is decided on the whole code point, since the C1 controls and the
+        // separators take two and three bytes.
+        if (ch.codePoint == '"' || ch.codePoint == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
+            out += static_cast<char>(ch.codePoint);
+        } else if (IsEscaped(ch.codePoint)) {
+            AppendEscape(out, ch.codePoint);
         } else {
-            const size_t n = Utf8Length(text, i);
-            // Each byte that does not start a valid sequence becomes its own three bytes of
-            // U+FFFD, so one bad byte between "a" and "b" yields a, U+FFFD, b.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-        }
+            out.append(text.substr(i, ch.length));
+        }
+        i += ch.length;
     }
     return out + "\"";
 }
